The notification tests leave open what the launch after a failed delivery sends. After an unregistered device only the count and due time are checked, and a refused post has no follow-up launch. Pin down that the same message goes out then, so players miss none.

When a post does not go through, the schedule should lose nothing: the next launch ought to send the message whose turn it was and then move the turn on. The unregistered-device test relaunches under `ClockAt(1)`, but it ends by checking that one entry is posted and that its due time is 48 hours ahead. It says nothing about which message went out or what is stored afterwards. The refused-post test ends with the check that `LastUsedNotificationID` is absent, so no later launch shows that the refused message is sent again.

The gap is concrete. Suppose the launch after the unregistered one posted `Messages()[1]` and stored 2. The present checks would still pass, because one entry is due in 48 hours. With the new checks the body has to be `Messages()[0]`, the stored turn has to be 1 and the stored moment has to be 48 hours ahead, so that fault fails the test.

For the refused post I prefer a separate test to a longer version of the existing one. The existing test covers an absent `LastUsedNotificationID`, and an absent turn reads as 0. A turn that was kept and a turn that was reset to 0 would therefore look alike. I start from a stored turn of 2 instead, with `firstTime` set to "false" so that the profile is that of a returning player. After the refused launch the turn must still be 2. One hour later, with `push.post` set to "succeeds", entry 1 must be scheduled with `Messages()[2]`, and the turn becomes 3. A controller that fell back to the first message would post `Messages()[0]` and fail.

The controller takes four messages in turn, so index 2 is valid and 3 follows it without wrapping. The outbox keeps refused requests, which is why the second launch is expected to leave two entries, and I check the state of both. The 0.01-hour tolerance is the one the neighbouring check already uses. Only the tests need to change, since the checks describe behaviour the controller probably has already.

@@ -152,6 +152,10 @@
     LaunchToMenu();
     ASSERT_EQ(Posted().size(), 1u);
     EXPECT_NEAR(HoursAhead(Posted()[0].due), 48, 0.01);
+    // The launch that could not post used up no message: the first one goes out now.
+    EXPECT_EQ(Body(Posted()[0]), Messages()[0]);
+    EXPECT_EQ(Prefs::GetInt("LastUsedNotificationID", 0), 1);
+    EXPECT_NEAR(StoredHoursAhead(), 48, 0.01);
 }
 
 TEST_F(NotificationTest, ARefusedPostKeepsThePassStartAndTheTurn) {
@@ -164,6 +168,26 @@
     EXPECT_TRUE(Log::Contains("Notification Falied to post"));
     EXPECT_NEAR(StoredHoursAhead(), 0, 0.01);
     EXPECT_FALSE(Prefs::HasKey("LastUsedNotificationID"));
+}
+
+TEST_F(NotificationTest, TheLaunchAfterARefusedPostSendsTheSameMessage) {
+    Prefs::SetString("firstTime", "false");
+    // A turn other than 0, so that a turn kept can be told from one begun again.
+    Prefs::SetInt("LastUsedNotificationID", 2);
+    Sandbox::Set("push.post", "fails");
+    LaunchToMenu();
+    EXPECT_EQ(Prefs::GetInt("LastUsedNotificationID", 0), 2);
+
+    Sandbox::Set("push.post", "succeeds");
+    ClockAt(1);
+    LaunchToMenu();
+    const std::vector<OutboxEntry> posted = Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].state, OutboxState::Refused);
+    EXPECT_EQ(posted[1].state, OutboxState::Scheduled);
+    EXPECT_NEAR(HoursAhead(posted[1].due), 48, 0.01);
+    EXPECT_EQ(Body(posted[1]), Messages()[2]);
+    EXPECT_EQ(Prefs::GetInt("LastUsedNotificationID", 0), 3);
 }
 
 TEST_F(NotificationTest, StoredValuesTheGameCannotUseGiveTheirDefaultsWithALine) {
